The backup tests of the idle checker hold everything fixed for a whole run: the setting, autoBack.txt and the suspended state never change between two fake-clock checks. So no fake-clock test says when a backup comes after a suspension ends, after a restart, after the interval is changed or switched off and on, or when autoBack.txt appears or goes away.

Please cover those changes, including a backup that falls due while the shared helper is busy, as well as a late check, a zero interval and overlapping busy and veto marks. Existing checks must stay.

The fake-clock test of the backup rule is data-driven, and each row is one frozen situation. The row fixes the switch, the minutes, the presence of autoBack.txt and the suspended flag before the loop starts, and the loop then only moves `now` and calls `checkBackup()`. That pins the arithmetic of a steady run well, but the interesting moments of a real session are the changes: a long save ends, a user shortens the interval, somebody drops autoBack.txt into the folder.

The row named "suspended" shows the gap best. It expects an empty list of signals over 65 ticks, and it would still pass if the checker forgot the overdue backup completely once the suspension was lifted. For a feature that protects the user's work, the time of the first signal after release matters more than the silence before it.

The contract is clear enough to test. The header of `IdleChecker` says that the signal comes when backup is on, the checker is not suspended and the interval has passed since the last signal or since `start()`. It also says that the setting is read on every check. Each expectation I want follows from that one sentence, so I do not need to guess at the implementation or ask for new behaviour.

I consider adding more columns to the existing table, such as a release time or a second setting. That makes every present row carry values that it does not use, and a scenario with three changes still does not fit. Separate test functions that read as a sequence of ticks and changes are easier to follow. The table keeps the cases that really are constant over a run.

Those sequences need the same setup as the existing body: a clock lambda, a reader lambda, `start()` followed by `stop()`, and a connection that collects times. I move this into a small class, `BackupDriver`, whose setting is a public member that a test may alter between ticks. The existing `QVERIFY(idle)` moves into its connection, so each signal in every driven test is still checked to report idle.

`BackupDriver` takes a pointer to a checker and does not own one. The reason is the shared helper: I want one test that runs through `SystemHelper::instance()->idleChecker()`, and that checker outlives the test. The destructor therefore disconnects the collector and passes `nullptr` for the reader and the clock, which the header documents as restoring the store and the steady clock. Otherwise the shared checker would keep lambdas that point at a dead local object.

The working folder needs similar care. Both present bodies save `QDir::currentPath()`, switch, and switch back by hand just before the final comparison, because a failing `QCOMPARE` returns from the function. That works with one comparison at the end. A sequence with checks in the middle would leave the process inside a folder that is about to be deleted, so I use a scoped `WorkingFolder` whose destructor goes back. Its destructor body runs before its `QTemporaryDir` member is destroyed, so the folder is left before it is removed.

Take the release case with numbers. With an interval of 1 minute and the checker suspended for ticks 1 to 90, the last signal time is still that of `start()`, which is 0. At the tick at 91,000 ms the checker is released and 91 seconds have passed, so the signal is due at once, and the next one follows 60 seconds later at 151,000 ms. Today's "suspended" row stops at 65 seconds and never releases the checker, so it says nothing about either time.

A suspension that ends before the due time is the other half. If the checker is held from 161 to 180 seconds after the signal at 151 seconds, the next signal still belongs at 211 seconds. This separates a flag that merely holds the signal back from one that stops or restarts the interval, and the first case alone would not tell them apart as clearly.

The setting test walks through four changes. With 5 minutes, 100 ticks give nothing; when the interval drops to 1 minute, the check at 101 seconds is already overdue, and the next signal comes at 161. Switched off, the checker is silent until 300 seconds. Switched on again, it signals at 301, because more than a minute has passed since 161, and with 2 minutes the following one is at 421. The file autoBack.txt gets its own sequence: with 30 minutes configured, its arrival after 30 seconds makes the next checks signal at 31 and 51 seconds, and its removal brings silence through 200 seconds.

Two constant situations do belong in the table. One is a program that does not run its checks for a while: with the 20-second interval and ticks at 1, 70, 71, 89 and 90 seconds, only 70 and 90 signal, so missed intervals are not made up in a burst. The other is a setting of 0 minutes, which never signals. For `backupInterval` I add 0 and negative minutes with autoBack.txt present. The header puts the file before the minutes, so both give 20, and the comment above that table has to say so.

I avoid ticks exactly half a second before the due time. The header speaks of up to half a second, and the present rows test 600 ms and 400 ms early, which leaves the exact boundary open. A test should not settle a question that the contract leaves to interpretation.

For the helper I add overlapping marks to `busyHoldsBackBackup`. Today a busy mark and a veto are each tried alone, so a helper that let the end of one lift the suspension of the other would pass. I end the busy mark while the veto is still held. The check must not run before the helper's timers do, so I wait on a `TimerWatch` for two distinct timer ids, which means that the fast timer has also ticked. Then the checker must still be suspended.

The last test joins both parts: the shared checker is driven to 70 seconds under a `BusyKeeper` with a 1-minute interval and sends nothing, and after the suspension is lifted the check at 71 seconds signals once. The waits for `isSuspended()` run the event loop, but the shared checker's own timers are stopped by then, so only explicit ticks can produce a signal. The fake clock keeps the long intervals free of real waiting, and the only real delays are the helper's own timers.

@@ -103,6 +103,32 @@
            QLatin1Char('\t') + identity;
 }
 
+// Makes a fresh empty folder the process's current one, where the idle checker looks for
+// autoBack.txt. The former folder is current again when the object ends, also when a failing check
+// returns from the test early.
+class WorkingFolder
+{
+public:
+    WorkingFolder() : m_before(QDir::currentPath()), m_entered(m_dir.isValid() && QDir::setCurrent(m_dir.path())) {}
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // False when the folder could not be made or entered.
+    bool isEntered() const { return m_entered; }
+    bool putAutoBack() const
+    {
+        QFile f(m_dir.filePath("autoBack.txt"));
+        return f.open(QIODevice::WriteOnly);
+    }
+    bool removeAutoBack() const { return QFile::remove(m_dir.filePath("autoBack.txt")); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_before;
+    bool m_entered;
+};
+
 // Counts the timer events an object receives, by timer id (a filter sees
 // them before the object handles them).
 class TimerWatch : public QObject
@@ -141,7 +167,12 @@
     void backupInterval();
     void backupOnAFakeClock_data();
     void backupOnAFakeClock();
+    void heldBackupComesOnRelease();
+    void restartBeginsANewInterval();
+    void settingChangedBetweenChecks();
+    void autoBackFileComesAndGoes();
     void backupSettingFromTheStore();
+    void backupDueWhileBusy();
     void manyControlsReadBack();
     void fullTextAreaStopsRecording();
     void corruptFileReplaced_data();
@@ -327,11 +358,27 @@
         QTRY_VERIFY(checker->isSuspended());
     }
     QTRY_VERIFY(!checker->isSuspended());
+
+    // The marks overlap: the end of the busy mark must not lift the suspension of the veto.
+    SystemHelper* h = SystemHelper::instance();
+    h->markAsBusy(QStringLiteral("save"));
+    h->markVeto(QStringLiteral("dialog"));
+    QTRY_VERIFY(checker->isSuspended());
+    h->markAsIdle(QStringLiteral("save"));
+    {
+        // Once both timers of the helper have ticked, the 100-ms one has seen the change.
+        TimerWatch watch;
+        h->d()->installEventFilter(&watch);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.fired.size(), 2, 20000);
+    }
+    QVERIFY(checker->isSuspended());
+    h->markUse(QStringLiteral("dialog"));
+    QTRY_VERIFY(!checker->isSuspended());
 }
 
 // Expected seconds: minutes × 60 when backup is on, so 5 minutes give 300. An autoBack.txt in the
 // working folder turns an enabled interval into 20 seconds. Backup off gives 0 even with that file
-// present, and zero or negative minutes give 0.
+// present. Zero or negative minutes give 0 without the file and 20 seconds with it.
 void tst_SystemHelper::backupInterval_data()
 {
     QTest::addColumn<bool>("on");
@@ -344,6 +391,9 @@
     QTest::newRow("off") << false << 5 << false << 0;
     QTest::newRow("on, 0 minutes") << true << 0 << false << 0;
     QTest::newRow("on, negative") << true << -3 << false << 0;
+    // The file is looked at before the minutes, so it also replaces an interval that never signals.
+    QTest::newRow("on, 0 minutes, autoBack.txt") << true << 0 << true << 20;
+    QTest::newRow("on, negative, autoBack.txt") << true << -3 << true << 20;
 }
 
 void tst_SystemHelper::backupInterval()
@@ -353,25 +403,15 @@
     QFETCH(bool, autoBackFile);
     QFETCH(int, seconds);
     // Each row gets a fresh empty folder, so autoBack.txt exists only where the row asks for it.
-    QTemporaryDir cwd;
-    QVERIFY(cwd.isValid());
-    if (autoBackFile) {
-        QFile f(cwd.filePath("autoBack.txt"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
-    const QString before = QDir::currentPath();
-    // The checker looks for autoBack.txt in the process's current folder, so the test switches
-    // there before asking for the interval.
-    QVERIFY(QDir::setCurrent(cwd.path()));
+    WorkingFolder cwd;
+    QVERIFY(cwd.isEntered());
+    if (autoBackFile)
+        QVERIFY(cwd.putAutoBack());
     IdleChecker checker;
     // The checker takes its backup setting from this reader, which returns the row's switch and
     // minutes.
     checker.setBackupSettingReader([=] { return IdleChecker::BackupSetting{on, minutes}; });
-    const qint64 got = checker.backupIntervalSeconds();
-    // The old folder is restored before QCOMPARE, because a failing QCOMPARE returns from the test
-    // and would leave the process inside a folder about to be deleted.
-    QDir::setCurrent(before);
-    QCOMPARE(got, qint64(seconds));
+    QCOMPARE(checker.backupIntervalSeconds(), qint64(seconds));
 }
 
 namespace {
@@ -387,6 +427,60 @@
         t.append(k * period + (k % 2 ? jitter : -jitter));
     return t;
 }
+
+// Drives the backup check of a checker by hand, on a clock that starts at 0 and with a setting that
+// the test may change between two ticks. The checker must outlive the driver, which gives it back
+// its own clock and setting at the end.
+class BackupDriver
+{
+public:
+    BackupDriver(IdleChecker* checker, bool on, int minutes) : setting{on, minutes}, m_checker(checker)
+    {
+        m_checker->setClock([this] { return m_now; });
+        m_checker->setBackupSettingReader([this] { return setting; });
+        // The signal is emitted inside checkBackup, so m_now is the time of the tick that caused it.
+        m_connection = QObject::connect(m_checker, &IdleChecker::doAppIdle, m_checker, [this](bool idle) {
+            // Every signal from a backup check is expected to report idle.
+            QVERIFY(idle);
+            signalTimes.append(m_now);
+        });
+        restart();
+    }
+    ~BackupDriver()
+    {
+        QObject::disconnect(m_connection);
+        m_checker->setBackupSettingReader(nullptr);
+        m_checker->setClock(nullptr);
+    }
+    BackupDriver(const BackupDriver&) = delete;
+    BackupDriver& operator=(const BackupDriver&) = delete;
+
+    void restart()
+    {
+        m_checker->start(); // the interval counts from here
+        m_checker->stop();  // the test drives the checks itself
+    }
+    // Runs one check at clock time ms.
+    void tick(qint64 ms)
+    {
+        m_now = ms;
+        m_checker->checkBackup();
+    }
+    // Runs one check at each whole second from first to last, both included.
+    void tickSeconds(int first, int last)
+    {
+        for (int s = first; s <= last; ++s)
+            tick(qint64(s) * 1000);
+    }
+
+    IdleChecker::BackupSetting setting;
+    QList<qint64> signalTimes;
+
+private:
+    IdleChecker* m_checker;
+    qint64 m_now = 0;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -419,6 +513,13 @@
     QTest::newRow("backup off") << false << 30 << true << false << ticks(65, 1000) << QList<qint64>{};
     // A suspended checker sends nothing, however many intervals pass.
     QTest::newRow("suspended") << true << 30 << true << true << ticks(65, 1000) << QList<qint64>{};
+    // A check that comes late signals once, and the next interval counts from that signal: the
+    // intervals missed in between are not made up.
+    QTest::newRow("autoBack.txt, no check for 69 s") << true << 30 << true << false
+                                                     << QList<qint64>{1000, 70000, 71000, 89000, 90000}
+                                                     << QList<qint64>{70000, 90000};
+    // An interval of 0 minutes never signals, rather than at every check.
+    QTest::newRow("0 minutes") << true << 0 << false << false << ticks(65, 1000) << QList<qint64>{};
     // Minutes × 60 beyond the range of an int: 35,791,395 minutes is the
     // first that overflowed, the largest int the last there is.
     for (const qint64 minutes : {qint64(35791395), qint64(std::numeric_limits<int>::max())}) {
@@ -442,41 +543,96 @@
     QFETCH(bool, suspended);
     QFETCH(QList<qint64>, tickTimes);
     QFETCH(QList<qint64>, signalTimes);
-    QTemporaryDir cwd;
-    QVERIFY(cwd.isValid());
-    if (autoBackFile) {
-        QFile f(cwd.filePath("autoBack.txt"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
-    const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(cwd.path()));
-
-    qint64 now = 0;
+    WorkingFolder cwd;
+    QVERIFY(cwd.isEntered());
+    if (autoBackFile)
+        QVERIFY(cwd.putAutoBack());
+
     IdleChecker checker;
-    // The clock returns whatever the loop last stored in now, so each checkBackup call sees its
-    // own tick's time.
-    checker.setClock([&now] { return now; });
-    checker.setBackupSettingReader([=] { return IdleChecker::BackupSetting{on, minutes}; });
-    checker.start(); // the interval counts from here
-    checker.stop();  // the test drives the checks itself
+    BackupDriver driver(&checker, on, minutes);
     // The flag is set after start and stop, so the suspended row checks that checkBackup itself
     // honours it.
     checker.setSuspended(suspended);
-    QList<qint64> got;
-    // The checker and this test object live on one thread, so the lambda runs during the emit and
-    // records the clock reading of the tick that caused it.
-    connect(&checker, &IdleChecker::doAppIdle, this, [&](bool idle) {
-        // Every signal from a backup check is expected to report idle.
-        QVERIFY(idle);
-        got.append(now);
-    });
-    for (const qint64 t : qAsConst(tickTimes)) {
-        now = t;
-        checker.checkBackup();
-    }
-    // The folder is restored before the comparison, for the same reason as in backupInterval.
-    QDir::setCurrent(before);
-    QCOMPARE(got, signalTimes);
+    for (const qint64 t : qAsConst(tickTimes))
+        driver.tick(t);
+    QCOMPARE(driver.signalTimes, signalTimes);
+}
+
+void tst_SystemHelper::heldBackupComesOnRelease()
+{
+    WorkingFolder cwd;
+    QVERIFY(cwd.isEntered());
+    IdleChecker checker;
+    BackupDriver driver(&checker, true, 1);
+    checker.setSuspended(true);
+    driver.tickSeconds(1, 90);
+    QCOMPARE(driver.signalTimes, QList<qint64>{});
+    // The backup has been due since second 60: the first check after the release signals, and the
+    // next interval counts from there.
+    checker.setSuspended(false);
+    driver.tickSeconds(91, 160);
+    QCOMPARE(driver.signalTimes, (QList<qint64>{91000, 151000}));
+    // A suspension that ends before the due time does not move it.
+    checker.setSuspended(true);
+    driver.tickSeconds(161, 180);
+    checker.setSuspended(false);
+    driver.tickSeconds(181, 215);
+    QCOMPARE(driver.signalTimes, (QList<qint64>{91000, 151000, 211000}));
+}
+
+void tst_SystemHelper::restartBeginsANewInterval()
+{
+    WorkingFolder cwd;
+    QVERIFY(cwd.isEntered());
+    IdleChecker checker;
+    BackupDriver driver(&checker, true, 1);
+    driver.tickSeconds(1, 50);
+    // Started again at second 50, the checker is due at 110 and no longer at 60.
+    driver.restart();
+    driver.tickSeconds(51, 175);
+    QCOMPARE(driver.signalTimes, (QList<qint64>{110000, 170000}));
+}
+
+void tst_SystemHelper::settingChangedBetweenChecks()
+{
+    WorkingFolder cwd;
+    QVERIFY(cwd.isEntered());
+    IdleChecker checker;
+    BackupDriver driver(&checker, true, 5);
+    driver.tickSeconds(1, 100);
+    QCOMPARE(driver.signalTimes, QList<qint64>{});
+    // 1 minute has already passed when the interval becomes that short.
+    driver.setting.minutes = 1;
+    driver.tickSeconds(101, 161);
+    QCOMPARE(driver.signalTimes, (QList<qint64>{101000, 161000}));
+    // Nothing while backup is off; switched on again, it is overdue since the last signal.
+    driver.setting.on = false;
+    driver.tickSeconds(162, 300);
+    QCOMPARE(driver.signalTimes.size(), 2);
+    driver.setting.on = true;
+    driver.tick(301000);
+    // A longer interval counts from the last signal as well.
+    driver.setting.minutes = 2;
+    driver.tickSeconds(302, 425);
+    QCOMPARE(driver.signalTimes, (QList<qint64>{101000, 161000, 301000, 421000}));
+}
+
+void tst_SystemHelper::autoBackFileComesAndGoes()
+{
+    WorkingFolder cwd;
+    QVERIFY(cwd.isEntered());
+    IdleChecker checker;
+    BackupDriver driver(&checker, true, 30);
+    driver.tickSeconds(1, 30);
+    QCOMPARE(driver.signalTimes, QList<qint64>{});
+    // The file makes the interval 20 seconds from the next check on.
+    QVERIFY(cwd.putAutoBack());
+    driver.tickSeconds(31, 60);
+    QCOMPARE(driver.signalTimes, (QList<qint64>{31000, 51000}));
+    // Without it the 30 minutes of the setting hold again.
+    QVERIFY(cwd.removeAutoBack());
+    driver.tickSeconds(61, 200);
+    QCOMPARE(driver.signalTimes.size(), 2);
 }
 
 void tst_SystemHelper::backupSettingFromTheStore()
@@ -531,6 +687,26 @@
     // autoBack.txt is still in the working folder, yet the interval is 0; the minutes read back as
     // 3.
     QCOMPARE(r.out, QStringLiteral("0 3 0\n"));
+}
+
+void tst_SystemHelper::backupDueWhileBusy()
+{
+    WorkingFolder cwd;
+    QVERIFY(cwd.isEntered());
+    // The shared helper's own checker, which the helper suspends and releases by its marks.
+    IdleChecker* checker = SystemHelper::instance()->idleChecker();
+    QTRY_VERIFY(!checker->isSuspended());
+    BackupDriver driver(checker, true, 1);
+    {
+        BusyKeeper busy(QStringLiteral("save"));
+        QTRY_VERIFY(checker->isSuspended());
+        driver.tickSeconds(1, 70);
+        QCOMPARE(driver.signalTimes, QList<qint64>{});
+    }
+    QTRY_VERIFY(!checker->isSuspended());
+    // The backup that fell due during the save comes with the first check after it, once.
+    driver.tickSeconds(71, 75);
+    QCOMPARE(driver.signalTimes, QList<qint64>{71000});
 }
 
 void tst_SystemHelper::manyControlsReadBack()
